Building a synthetic PNG chunk is more roundabout than it needs to be. The CRC helper returns an unfinished value that its caller must correct, and the type and data are assembled in a temporary block first. Simplify this so it is harder to misuse, keeping the chunk bytes identical.

crc32Of starts from 0xffffffff and returns the register without the final inversion, so pngChunk has to XOR the result with 0xffffffff. The name promises a CRC-32, but the value is not one until the caller completes it, and only the comment says so. The function also takes a running crc parameter, yet the call in pngChunk passes just the data and its size. Since nothing there continues a checksum across pieces, the split buys nothing.

pngChunk has a related detour. It joins type and data in typeAndData, because the CRC covers both, and then copies that block into chunk behind the length. The finished chunk already holds the same bytes contiguously, starting 4 bytes in. I therefore write the length, type and data straight into chunk and compute the CRC over everything after the length field. The alternative is to use the running parameter and feed type and data separately. That would also avoid the joined block, but it keeps the unfinished return value, which is the part that invites mistakes. With one contiguous range, crc32Of can own both the initial value and the inversion.

Order matters here: the CRC has to be computed before its own 4 bytes are appended, both so that they are not covered and because append may move the storage. I hold it in a local first, so no pointer into chunk survives the append. The numBytes > 0 guard stays, so a chunk without data still never passes its data pointer to append.

For type "IEND" with no data, the present helper returns 0x51bd9f7d and pngChunk inverts it to 0xae426082; the new helper returns 0xae426082 directly, and the chunk is the same 12 bytes. For a tEXt chunk with "frame_w=50" and its zero, the length field is 11, the CRC covers 15 bytes and the chunk is 23 bytes long, both before and after. The strip tests build such chunks through pngChunk already; a direct test could pin the IEND bytes, as that covers the empty case and the inversion together.

@@ -12,18 +12,18 @@
 {
 namespace
 {
-// Returns the running CRC without the final inversion, which pngChunk applies. The inner mask is
-// all ones when the low bit is set and zero otherwise, so the polynomial is mixed in without a
-// branch.
-std::uint32_t crc32Of (const unsigned char* data, size_t n, std::uint32_t crc = 0xffffffffu)
+// Returns the finished CRC-32, final inversion included. The inner mask is all ones when the low
+// bit is set and zero otherwise, so the polynomial is mixed in without a branch.
+std::uint32_t crc32Of (const unsigned char* data, size_t n)
 {
+    std::uint32_t crc = 0xffffffffu;
     for (size_t i = 0; i < n; ++i)
     {
         crc ^= data[i];
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
-    return crc;
+    return crc ^ 0xffffffffu;
 }
 
 void appendBigEndian32 (juce::MemoryBlock& block, std::uint32_t v)
@@ -61,19 +61,18 @@
 }
 
 // type must have four characters. The length field counts the data alone while the CRC also covers
-// the type, hence the joined block. For "frame_w=30" the data is 11 bytes with its zero, and the
-// chunk 4 + 4 + 11 + 4 = 23.
+// the type, so it is taken over all that follows the 4 length bytes. For "frame_w=30" the data is
+// 11 bytes with its zero, and the chunk 4 + 4 + 11 + 4 = 23.
 juce::MemoryBlock pngChunk (const char* type, const void* data, size_t numBytes)
 {
-    juce::MemoryBlock typeAndData;
-    typeAndData.append (type, 4);
-    if (numBytes > 0)
-        typeAndData.append (data, numBytes);
-
     juce::MemoryBlock chunk;
     appendBigEndian32 (chunk, (std::uint32_t) numBytes);
-    chunk.append (typeAndData.getData(), typeAndData.getSize());
-    appendBigEndian32 (chunk, crc32Of (static_cast<const unsigned char*> (typeAndData.getData()), typeAndData.getSize()) ^ 0xffffffffu);
+    chunk.append (type, 4);
+    if (numBytes > 0)
+        chunk.append (data, numBytes);
+
+    const auto crc = crc32Of (static_cast<const unsigned char*> (chunk.getData()) + 4, chunk.getSize() - 4);
+    appendBigEndian32 (chunk, crc);
     return chunk;
 }
 
